The XyzReader tests check loaded models mostly by count, bounding box and a few coordinates, so several faults in the reader would pass unnoticed. A NaN or infinite coordinate that was read as 0 would still give the expected box. For readable files without points, only the success of Read is checked, not that it yields no points. Please pin down the reader's own coordinates in file order, what StoreToMesh copies or refuses, and that non-finite values survive reading. Also check that a data set keeps its points, path and name after a refused load.

XyzReader has two steps of its own: Read fills the public Points vector with x, y and z per point, and StoreToMesh copies those values into the model data of a mesh. The header comment of the tests says that Read is called directly, and the reason it gives is that Read succeeds on a readable file without points. It does not mention StoreToMesh at all. I want both steps checked by value, because a person who loads a point list cares about the coordinates and not only about a successful return.

The weakest place is the test with non-finite coordinates. It asserts that the loaded model has 4 points and then compares the box with {-2, 1, 0, 5, -1, 4}. That looks like proof that NaN and infinity stay out of the box, but it is only proof if the reader really delivers NaN and infinity. The parser turns an ordinary word in a coordinate field into 0, so reading "inf" as 0 is a realistic mistake.

The row "inf 5 -1" shows the problem. If its x is infinity and the box code skips it, the x range stays -2 to 1. If its x is wrongly read as 0, the x range is also -2 to 1, because 0 lies between those limits. The NaN in the x of the first row behaves the same way. The minus infinity in the y of the last row is hidden as well, since the y range already starts at 0. With all three values read as 0, every box comparison would still succeed.

I could change the rows so that a 0 would widen the box, but then a failure would show a wrong limit and not the coordinate that caused it. Changing the rows would also replace a case that is useful as it stands. I prefer to keep the rows and the box and to compare the twelve values that the reader holds. The expected sequence is NaN, 0, 0, then 1, 2, 3, then infinity, 5, -1, and finally -2, minus infinity, 4. A reader that gave 0 for "inf" would then fail at index 6, and the index is printed with the failure.

That comparison cannot be a plain vector equality, because NaN is unequal to itself and even a correct result would fail. The loop therefore asks std::isnan where NaN is expected and uses EXPECT_EQ everywhere else. Infinity compares equal to infinity of the same sign, so it needs no special case, and a lost minus sign would be caught. The vector's size is asserted before the loop, so a reader that dropped a row stops the test and does not lead to a read past the end.

For files with finite coordinates a single helper, ExpectReaderPoints, is enough. It reads a path with a fresh XyzReader, compares Points with the expected vector, and then stores the points into a fresh CGeometry_Mesh and compares the mesh's points with the same vector. I use CGeometry_Mesh because its declaration describes it as a point set or mesh, which is what the reader fills. The helper opens a SCOPED_TRACE with the path, so a failure inside it still says which file was being read.

The expected result of StoreToMesh follows from the expected points. The reader's header promises false without a point, so the helper wants the return value to be true exactly when the expected vector is not empty. In the empty case it also wants the mesh to stay without points. This lets one helper serve both kinds of file, and a caller cannot state the points and the return value inconsistently.

In the loop over the files without points, the direct part currently creates a reader, sets its FilePath and expects Read to return true. The helper keeps that requirement and adds three more. For the file whose rows are "X Y Z" and "x y z", the present lines would accept a reader that returned true while holding a point at the origin. With the helper, Points must equal the empty vector and StoreToMesh must refuse. Read is asserted inside the helper, so a failing read leaves only the helper and the rest of the loop body still runs.

For the two fixtures, the loaded model is already checked for its box and for having no elements. I add a direct read of the same file and require its points to equal the model's points exactly. This ties the two paths together without copying fixture coordinates into the test. Exact equality is right here, because both sides come from the same text and the store step is described as a copy, so no rounding should separate them.

The comparison with the fixtures would not notice a wrong order if both paths shared it. A small file with known values covers that. It holds a comment, a column header, an empty line, a row of two fields and a row of five fields among three valid rows, which use blanks, commas and TABs. The reader must give 3, 2, 1, then 1, 2, 3, then -1, 0.5, 20. The points are deliberately not in ascending order, so a sorted or reversed result would fail, and so would a skipped row that left zeros behind.

The last gap concerns refused loads. CShapeData documents that a failed LoadFile leaves the data set as it was, path and name included. The existing loop tries each pointless file on a new CShapeData, where there is nothing to lose. I load a good file with two points first and then offer the same object a file of words and a file of two-column rows. After each refusal the six coordinates, the path and the name must be unchanged.

In that test I take the path and the name from the data set after the good load, and I do not build them from the temporary folder. The question is whether a refusal changes them, not how LoadFile writes them. I also fetch the first entity again after every refusal, because a reference taken earlier might dangle if the model's entities were replaced. A null check comes before it is used. The texts of the messages are not compared here, since this test is about the content that is kept.

The header comment has to change as well, because StoreToMesh is now called directly and the reason for the direct calls becomes wider. The new code uses std::isnan and std::numeric_limits, so I include cmath and limits, and I add string and vector because the tests use both types by name. Nothing in the reader or in CShapeData changes. Every new expectation rests on the documented contracts of those classes or on how the existing tests describe the rows.

@@ -1,13 +1,19 @@
 /*
  * Checks how text rows of coordinates become points, from a single line up to a loaded model.
  * ParseXyzLine is tried on separate lines first, then whole files go through CShapeData::LoadFile,
- * and the points are looked up in the model of its first entity. XyzReader::Read is also called
- * directly, because it succeeds on a readable file that holds no points, while LoadFile refuses
- * the same file with a message.
+ * and the points are looked up in the model of its first entity. XyzReader::Read and StoreToMesh
+ * are also called directly, to compare the coordinates themselves, and because Read succeeds on a
+ * readable file that holds no points, while StoreToMesh has nothing to copy then and LoadFile
+ * refuses the same file with a message.
  */
 #include "import/XyzReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "import/CShapeData.h"
 #include "TestSupport.h"
@@ -18,6 +24,20 @@
 using mirvex::test::WriteBytes;
 
 namespace {
+
+// Reads the file with XyzReader alone and wants exactly `points` (x, y, z per point, in file
+// order), in the reader and in a mesh that the reader stores them to. Without a point the reader
+// must refuse to store. NaN equals nothing, so `points` may not hold one.
+void ExpectReaderPoints(const std::string& path, const std::vector<double>& points) {
+  SCOPED_TRACE(path);
+  XyzReader reader;
+  reader.FilePath = path;
+  ASSERT_TRUE(reader.Read());
+  EXPECT_EQ(reader.Points, points);
+  CGeometry_Mesh mesh;
+  EXPECT_EQ(reader.StoreToMesh(mesh), !points.empty());
+  EXPECT_EQ(mesh.Model.Points.Points, points);
+}
 
 // Three fields are x, y and z; with four the first is a name and is skipped, so "P7 1 2 3" gives
 // 1, 2, 3. Fewer or more fields make no point. In "1 2 word" the row still counts and z becomes 0.
@@ -68,6 +88,8 @@
     const double box[6] = {-4, 10, -2.5, 5.5, -6.75, 3};
     for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(m.Points.BoundingBox[i], box[i]) << name << " " << i;
     EXPECT_EQ(m.ElementCount(), 0);
+    // The reader by itself gives the very points of the loaded model.
+    ExpectReaderPoints(DataPath(name), m.Points.Points);
   }
 }
 
@@ -81,6 +103,22 @@
   std::vector<std::string> messages;
   ASSERT_TRUE(d.LoadFile(path, messages, true, true));
   ASSERT_EQ(d.Model.Entities.First()->Model.PointCount(), 4);
+  // The box below would be the same if "nan" and "inf" were read as 0, so the values that the
+  // reader holds are compared too.
+  const double kNan = std::numeric_limits<double>::quiet_NaN();
+  const double kInf = std::numeric_limits<double>::infinity();
+  const std::vector<double> want = {kNan, 0, 0, 1, 2, 3, kInf, 5, -1, -2, -kInf, 4};
+  XyzReader reader;
+  reader.FilePath = path;
+  ASSERT_TRUE(reader.Read());
+  ASSERT_EQ(reader.Points.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (std::isnan(want[i])) {
+      EXPECT_TRUE(std::isnan(reader.Points[i])) << i;
+    } else {
+      EXPECT_EQ(reader.Points[i], want[i]) << i;
+    }
+  }
   // Each coordinate is judged by itself: the row "inf 5 -1" adds nothing to x but still gives the
   // largest y, 5, and the smallest z, -1.
   const double box[6] = {-2, 1, 0, 5, -1, 4};
@@ -114,9 +152,7 @@
   for (const auto& b : bad) {
     const std::string path = dir.File(b.name);
     WriteBytes(path, b.bytes);
-    XyzReader reader;
-    reader.FilePath = path;
-    EXPECT_TRUE(reader.Read()) << b.name;  // readable, only without points
+    ExpectReaderPoints(path, {});  // readable, only without points
     CShapeData e;
     e.Language = mirvex::Language::English;
     // The vector still serves from the earlier loads, and the comparison below wants exactly one
@@ -131,4 +167,49 @@
   EXPECT_FALSE(missing.Read());
 }
 
+// Rows that make no point leave no trace between the others, and the points keep the order of the
+// file, whatever separates their fields.
+TEST(XyzReader, DirectReadKeepsFileOrder) {
+  TempDir dir;
+  const std::string path = dir.File("mixed.xyz");
+  WriteBytes(path,
+             "# survey\n"
+             "X Y Z\n"
+             "b 3 2 1\n"
+             "1 2\n"
+             "\n"
+             "1,2,3\n"
+             "1 2 3 4 5\n"
+             "a\t-1\t0.5\t2e1\n");
+  ExpectReaderPoints(path, {3, 2, 1, 1, 2, 3, -1, 0.5, 20});
+}
+
+// A file that LoadFile refuses leaves the data set with the points, the path and the name of the
+// load before it.
+TEST(XyzReader, RefusedFileLeavesTheLoadedPoints) {
+  TempDir dir;
+  const std::string good = dir.File("good.xyz");
+  WriteBytes(good, "1 2 3\nP7 4 5 6\n");
+  CShapeData d;
+  std::vector<std::string> messages;
+  ASSERT_TRUE(d.LoadFile(good, messages, true, true));
+  const std::string loadedPath = d.GetFilePath();
+  const std::string loadedName = d.GetName();
+  const std::vector<double> points = {1, 2, 3, 4, 5, 6};
+
+  const struct {
+    const char* name;
+    const char* bytes;
+  } refused[] = {{"words.xyz", "X Y Z\n"}, {"pairs.xyz", "1 2\n4 5\n"}};
+  for (const auto& r : refused) {
+    const std::string path = dir.File(r.name);
+    WriteBytes(path, r.bytes);
+    EXPECT_FALSE(d.LoadFile(path, messages, true, true)) << r.name;
+    ASSERT_NE(d.Model.Entities.First(), nullptr) << r.name;
+    EXPECT_EQ(d.Model.Entities.First()->Model.Points.Points, points) << r.name;
+    EXPECT_EQ(d.GetFilePath(), loadedPath) << r.name;
+    EXPECT_EQ(d.GetName(), loadedName) << r.name;
+  }
+}
+
 }  // namespace
